The main window tests check the pieces separately: the rule for new windows, the handler that applies it and the lookup of the main entry. Nothing here checks that create_main_window joins them, so a main window built from the wrong entry, or without the handler, would pass. Please cover that join, including that an outside address reaches the opener in full and a local one does not reach it. Also pin that a blob address on an outside host and an ftp address stay, that a failed open is tried once, and that the lookup answers an element of the given list.

The opening comment of this test file names three subjects: stays_in_web_view, new_window_handler and find_main_window_entry. The header that declares them also declares create_main_window, which promises to build the main window from the first entry labelled exactly with the main window's label. That function is where the other three meet, and this file does not name it as a subject. If it picked a different entry, or handed the platform an empty handler, the checks on the separate pieces would still hold.

The obstacle is the test double. FakeAppCore::create_window takes the web-view entry and the NewWindowHandler as unnamed parameters, records only the window's label, and makes a RecordingWindow. With that core alone I can see that one window labelled "main" is made, but not which of two entries with that label it came from, nor what handler it received. Those two facts are what the new test is about.

FakeAppCore is final, so I cannot override just create_window in a subclass. Changing the shared double would touch support code that other tests probably use, for a need that only this file has. I therefore write a small ApplicationCore here, WindowRequestCore, which forwards every call to a FakeAppCore and keeps the title and the handler that create_window is given. Because states() forwards too, the UrlOpener that the fixture manages on the fake is the one found through the wrapper, and its opened vector records what the window's handler opens.

The scenario uses three entries. A default WindowEntry already carries the label "main", so resizing the window list to three gives three matching entries. I relabel the first one "Main" and give the other two the titles "first" and "second". A correct create_main_window skips the capitalised label, stops at the second element and asks the core once, so created_labels is {"main"} and the kept title is "first". Taking the last match would give "second", and ignoring case would give the default title of the first entry.

Next I call the kept handler the way a platform would, with an address and empty NewWindowFeatures. For "http://127.0.0.1:5001/book/1" it must answer Allow and leave opened empty. For "https://example.com/book?id=2#notes" it must answer Deny, and opened must hold exactly that text. Comparing the whole string also catches an opener that receives an address without its query or fragment, which a count of opened addresses cannot show. I choose an address that is already in normal form, so the check does not depend on whether some step rewrites it into its standard serialisation.

Ownership needs care. The handler that create_main_window supplies probably captures an ApplicationHandle, and a handle holds its core by shared_ptr. Once WindowRequestCore stores the handler, the core may own itself through it, and a leak checker would be right to complain. The test clears the stored handler as its last step. The ASSERT_TRUE before the calls can only return early when the handler is empty, and then there is no cycle to break.

The rule table has a weak spot that matters here, because the handler is only as good as the rule. The blob case, "blob:http://127.0.0.1:5001/1b2c", stays, but its text also contains the local address, and "https://example.com/127.0.0.1/page" shows that such text is enough to keep a web address. The blob case therefore does not say whether the scheme or the local text kept it. With "blob:https://example.com/1b2c" only the scheme can be the reason, and the header says that every non-web scheme stays. I add "ftp://example.com/file" for the same reason: it has an authority like a web address, unlike mailto or about. "https://localhost:8443/" covers a local host over https as an actual host rather than as part of a path or a query.

For the failed open, the present test checks the Deny answer and the exact message on stderr. It does not look at what the opener received. A check that opened holds only "https://example.com/a" pins a single attempt with that address, so a silent retry that ends in one message would be caught. The existing comparison of the stderr text stays as it is.

In the lookup test, found->title is "c" for the third of four entries. That title would also match a copy of the entry kept somewhere else, whereas the function takes the list by reference and answers a pointer. Comparing found with &two_mains[2] states that the answer is the element itself.

I leave out the case with no main entry. The header says that create_main_window then stops the program with "missing main window config", and a check of that would need a death test whose form depends on how the program stops and where it writes the text. That still has to be checked in the implementation. I also do not assert anything about the web-view entry, since the header does not say which entry supplies those keys.

Two small matters follow from this. The opening comment must name the fourth subject, and the wrapper uses std::string_view and std::move directly, so the file includes the headers for both. I do not inspect the Result that create_main_window returns, because what the core was asked for already answers the question and keeps the test independent of that type's interface. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the rule stays_in_web_view, the new_window_handler that applies it, and
- * find_main_window_entry. The handler answers Allow for an address the rule keeps and Deny
+ * Tests four things: the rule stays_in_web_view, the new_window_handler that applies it,
+ * find_main_window_entry, and create_main_window, which joins the entry and the handler. The
+ * handler answers Allow for an address the rule keeps and Deny
  * otherwise. It hands each outside address to the UrlOpener managed on the app. The fixture's
  * opener records every URL it gets and answers open_result, so a test can make opening fail.
  */
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/main_window.h"
@@ -31,6 +34,9 @@
     {"mailto:reader@example.com", true},
     {"about:blank", true},
     {"blob:http://127.0.0.1:5001/1b2c", true},
+    {"blob:https://example.com/1b2c", true},  // kept for its scheme alone
+    {"ftp://example.com/file", true},
+    {"https://localhost:8443/", true},
     {"http://example.com/", false},
     {"https://example.com/book", false},
     {"HTTP://example.com/", true},  // the rule compares case-sensitively
@@ -40,6 +46,41 @@
 TEST(NewWindowRule, LocalAndNonWebStayEverythingElseGoesOut) {
   for (const auto& c : rule_cases) EXPECT_EQ(stays_in_web_view(c.url), c.stays) << c.url;
 }
+
+// Forwards every call to a FakeAppCore and keeps what create_window was given, which the fake
+// drops: the title of the window entry and the new-window handler.
+class WindowRequestCore final : public shell::ApplicationCore {
+ public:
+  explicit WindowRequestCore(std::shared_ptr<test::FakeAppCore> fake) : fake_(std::move(fake)) {}
+
+  std::string title;
+  shell::NewWindowHandler handler;
+
+  const shell::AppContext& context() const override { return fake_->context(); }
+  shell::StateRegistry& states() override { return fake_->states(); }
+  bool has_window(std::string_view label) const override { return fake_->has_window(label); }
+  std::vector<std::string> window_labels() const override { return fake_->window_labels(); }
+  Result<shell::DisplayState> display_state() override { return fake_->display_state(); }
+  Result<shell::WindowHandle> create_window(const shell::WindowEntry& window,
+                                            const shell::WindowEntry& webview,
+                                            shell::NewWindowHandler on_new_window) override {
+    title = window.title;
+    handler = on_new_window;
+    return fake_->create_window(window, webview, std::move(on_new_window));
+  }
+  Result<void> open_with_default_handler(const std::string& url) override {
+    return fake_->open_with_default_handler(url);
+  }
+  void open_page_interface_to(const shell::Url& url) override {
+    fake_->open_page_interface_to(url);
+  }
+  void show_file_dialog(shell::FileDialogRequest request, shell::FileDialogAnswer answer) override {
+    fake_->show_file_dialog(std::move(request), std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<test::FakeAppCore> fake_;
+};
 
 class NewWindowHandlerTest : public ::testing::Test {
  protected:
@@ -74,6 +115,32 @@
   // The failure is written to stderr with the address and the error, and the window is still
   // refused.
   EXPECT_EQ(capture.text(), "Failed to open https://example.com/a: no handler for https\n");
+  // A failed open is not tried again.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+}
+
+TEST_F(NewWindowHandlerTest, TheMainWindowIsMadeFromItsEntryWithTheHandler) {
+  auto& windows = core->app_context.config.windows;
+  windows.resize(3);  // an entry is labelled "main" until told otherwise
+  windows[0].label = "Main";
+  windows[1].title = "first";
+  windows[2].title = "second";
+  auto request_core = std::make_shared<WindowRequestCore>(core);
+  shell::ApplicationHandle request_app{request_core};
+  auto window = create_main_window(request_app);
+
+  EXPECT_EQ(core->created_labels, std::vector<std::string>{"main"});
+  EXPECT_EQ(request_core->title, "first");
+  ASSERT_TRUE(request_core->handler != nullptr);
+  EXPECT_EQ(request_core->handler("http://127.0.0.1:5001/book/1", {}),
+            shell::NewWindowDecision::Allow);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(request_core->handler("https://example.com/book?id=2#notes", {}),
+            shell::NewWindowDecision::Deny);
+  // The opener gets the whole address, query and fragment included.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/book?id=2#notes"});
+  // The handler may hold the application, whose core holds the handler here: break the cycle.
+  request_core->handler = nullptr;
 }
 
 TEST(MainWindowEntry, OnlyTheFirstExactMainCounts) {
@@ -89,6 +156,8 @@
   const auto* found = find_main_window_entry(two_mains);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->title, "c");
+  // The answer is the element of the given list, not a copy of it.
+  EXPECT_EQ(found, &two_mains[2]);
   std::vector<shell::WindowEntry> none = {entry("Main", "a"), entry("main2", "b"),
                                           entry("mai", "c"), entry(" main", "d")};
   EXPECT_EQ(find_main_window_entry(none), nullptr);
